When one of the `VxlRead` tests for a lost comment, a refused file, a missing file or a stopped read fails on its message check, the output gives a count or a false condition, not the messages that the user would have seen. In the refused-file test, a wrong count also ends the run, so the remaining files go unchecked. The missing-file check ignores the caption. In these tests, a failure should print the caption and text of each box shown, attributed to the right case, and the remaining files should still be checked.

The texts in these tests are user interface: they are what a person reads when a volume does not load. The present checks treat them indirectly. The comment test and the refused-file loop first assert that `MessageBoxHistory()` has size 1, and only then compare `text` and `caption` of its first entry. Where silence is expected, they test `empty()`. Both forms catch a wrong number of boxes, but neither reports what the boxes said.

The lost comment shows this well. Suppose `VxlRead` shows "Couldnt read comment" and then a second box, "Could not open file". The present `ASSERT_EQ` on the size reports 2 against 1 and leaves the test, so neither text appears in the output. If I compare the whole history as a list of strings instead, the failure prints "Error: Couldnt read comment" and "Error: Could not open file" against the single expected "Error: Couldnt read comment". The surplus box is then identified at once.

In the refused-file loop, the assertion has a further cost. `ASSERT_EQ` returns from the test body, so one file with a wrong message count prevents the files after it from being read, and it also skips `ExpectListUntouched` and `ExpectBusyEnded` for the file that failed. A non-fatal comparison is enough here. The size assertion is only needed to make the access to element 0 safe, and comparing complete lists needs no such access. An empty history simply compares unequal to a list with one entry.

I therefore want one fixture method, `ExpectMessages`, beside the existing `ExpectBusyEnded`, taking the expected texts and the same `what` argument. It builds one string per box from the caption and the text, and compares the two vectors with `EXPECT_EQ`. GoogleTest already prints vectors of strings, so I need no printer of my own. The alternative is to append the history to each existing check with `<<`, but that would repeat the formatting at each place and still leave the fatal size checks in the loop. Comparing vectors is also better than joining everything into one string, because the boundary between two boxes stays unambiguous.

The caption can be fixed inside the method. The reader's header promises one box with the caption "Error" for a failure that is announced, and the comment notice is already checked for the same caption. This also closes a small gap: the missing-file check compares only the text "Could not open file", so a box with the caption "Warning" would pass today. With the new comparison, that box becomes "Warning: Could not open file", which differs from "Error: Could not open file" and fails.

Some refused files have a null `c.message`, meaning that no box may appear. Constructing a `std::string` from a null pointer is not allowed, so the loop must add the text to its expected list only when the pointer is set. An empty list then expresses the silent case, and the same call serves both kinds of file. The comment above the clearing calls speaks of counting exactly one message, which no longer describes the check, so it has to say that the whole history is compared.

The stop test needs one more thing. Its loop never clears the history between the cases, so a box shown during one case is still there when the next one is checked. Today, that makes the later case fail for a message it did not cause, and printing the text would make the wrong attribution look more convincing. Clearing the history at the start of each round keeps each printed message with the read that produced it.

None of this changes which correct behaviour passes: a single box with the right caption and text still matches, and silence still matches an empty list. What the tests should pin down is the complete sequence of boxes, so an extra, absent or differently captioned box must fail. I leave the icon and button type out of the comparison, because the present checks do not establish them, and their value for these boxes would still have to be checked.

@@ -181,6 +181,17 @@
         EXPECT_TRUE(BusyMessageText().empty()) << what;
         EXPECT_FALSE(BusyStopButtonShown()) << what;
         EXPECT_FALSE(BusyMenusDisabled()) << what;
+    }
+
+    // Compares every box shown since the history was last cleared, caption and text together, so
+    // that a failure prints what the user would have read. Each expected box has the caption
+    // "Error"; an empty list means that no box may be shown.
+    void ExpectMessages(const std::vector<std::string> &texts, const std::string &what) {
+        std::vector<std::string> expected, shown;
+        for (const std::string &text : texts) expected.push_back("Error: " + text);
+        for (const MessageBoxRecord &box : MessageBoxHistory())
+            shown.push_back(box.caption + ": " + box.text);
+        EXPECT_EQ(shown, expected) << what;
     }
 
     fixture::TempDir Dir;
@@ -290,9 +301,7 @@
     // message.
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Comment, nullptr);
-    ASSERT_EQ(MessageBoxHistory().size(), 1u);
-    EXPECT_EQ(MessageBoxHistory()[0].text, "Couldnt read comment");
-    EXPECT_EQ(MessageBoxHistory()[0].caption, "Error");
+    ExpectMessages({"Couldnt read comment"}, "comment past the end");
 }
 
 TEST_F(VxlReadTest, RefusedFilesLeaveTheListAsItWas) {
@@ -388,27 +397,23 @@
     }
 
     for (const Case &c : cases) {
-        // Cleared for each file, because the checks below count exactly one message and expect the
-        // busy display to be idle.
+        // Cleared for each file, because the checks below compare the whole message history and
+        // expect the busy display to be idle.
         MessageBoxHistoryClear();
         BusyReset();
         std::string path = Write("bad.vxl", c.file);
         EXPECT_EQ(VxlRead(path.c_str()), nullptr) << c.name;
-        if (c.message) {
-            ASSERT_EQ(MessageBoxHistory().size(), 1u) << c.name;
-            EXPECT_EQ(MessageBoxHistory()[0].text, c.message) << c.name;
-            EXPECT_EQ(MessageBoxHistory()[0].caption, "Error") << c.name;
-        } else {
-            EXPECT_TRUE(MessageBoxHistory().empty()) << c.name;
-        }
+        // Stays empty for a file that is refused without a message.
+        std::vector<std::string> messages;
+        if (c.message) messages.push_back(c.message);
+        ExpectMessages(messages, c.name);
         ExpectListUntouched(c.name);
         ExpectBusyEnded(c.name);
     }
 
     MessageBoxHistoryClear();
     EXPECT_EQ(VxlRead(Dir.File("missing.vxl").c_str()), nullptr);
-    ASSERT_EQ(MessageBoxHistory().size(), 1u);
-    EXPECT_EQ(MessageBoxHistory()[0].text, "Could not open file");
+    ExpectMessages({"Could not open file"}, "missing file");
     ExpectListUntouched("missing file");
 }
 
@@ -458,6 +463,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A message from one case must not be blamed on the next.
+        MessageBoxHistoryClear();
         std::string path = Write(std::string(c.name) + ".vxl", c.fixture.Build());
         BusyStopAtPoll(2);
         EXPECT_EQ(VxlRead(path.c_str()), nullptr);
@@ -465,6 +472,6 @@
         BusyStopAtPoll(0);
         ExpectListUntouched(c.name);
         ExpectBusyEnded(c.name);
-        EXPECT_TRUE(MessageBoxHistory().empty());
-    }
-}
+        ExpectMessages({}, c.name);
+    }
+}
